A guide on the designer preview can only be dragged by its small handle. A press on the guide's line reaches no handler, although the line is the part that runs across the page.

Add an opt-in dynamic property on the model, `guideGrabDistance`, in preview pixels. When it is set to zero or more, a visible, enabled line whose handle is also visible and enabled should drag its guide. This covers raised events and empty page within that distance of the line. The pointer should show the drag direction over such lines and over handles. Without the property, behaviour stays as it is.

The last cases of `dispatch` show the gap. A `GuideHandle` goes through the four-entry `guides` table to its own handler, while `GuideLine` shares an empty case with `VideoMarker`. The comment there says that guide lines get no pointer calls, although `itemAt` can still hit them and they can hold the capture. So a press on a guide's line is worse than a miss: the line takes the pointer and then does nothing with it.

That is awkward in a designer, because the line is what a user sees crossing the page. The header pairs each line with a handle, for example `lblAdjustLRLine` with `lblLRLine`, so the model already knows which handle belongs to which line. What is missing is a way for the pointer to get from one to the other.

The obvious fix is to call the `guides` table from the `GuideLine` case as well. I decide against it because of the coordinates. The header promises X and Y measured from the top-left corner of the control that receives the event, and the receiving handler here is the handle's. Coordinates measured from the line would break that promise, and a handler that moves its handle by the difference from the press point would probably mix two origins. Handlers registered for the `GuideHandle` kind would also be bypassed.

It is cleaner to replace the target earlier. If `targetAt` returns the handle whenever the pointer is on its line, everything after it sees an ordinary handle: the choice of handlers, the conversion to item coordinates and the dispatch. The capture should then hold the handle too, since it is probably filled from `targetAt` when the first button goes down. `dispatch` needs no new behaviour, only a comment that stays true.

A press on a line must not start moving guides in a program that does not expect it, so this has to be opt-in. `PreviewModel` is a `QObject`, so a dynamic property gives a per-model setting without any new declaration in the class. The drawback is that a misspelled property name fails silently, which is why the file comment spells out the name and its meaning. A file-level variable would be worse, because every model in the process would share it.

The value is a distance rather than a flag because a line can be very thin. Zero means the line's own rectangle, and a larger value widens the band on both sides. An unset value, one that does not convert to a number, a negative one, or one that `storable` rejects all mean that the option is off. `storable` is already the file's test for an acceptable number, so I reuse it.

The wider band must not take presses away from other controls. I therefore ask `itemAt` first, and whatever it finds keeps the pointer, except that a guide line is exchanged for its handle. Only when `itemAt` finds nothing and the point lies on the page do I look for a line within the distance. An element right beside a guide can still be selected up to its edge.

Two bands can overlap where a vertical and a horizontal guide cross. In that case the line whose centre is nearest to the point wins, and an exact tie goes to the later guide. The band is half-open like the other rectangles, so a distance of zero covers exactly the line's own width. The point must also lie within the line's length, so a shortened line does not react beyond its ends.

As an example, take a page of 236.25 by 420 with a left alignment line at left 10, top 0, width 1 and height 420, and its handle at left 10, top 403. The pointer is pressed at (12, 200), where no other item lies. Today `itemAt` finds nothing and `targetAt` returns the background. With a distance of 3 the band runs from 7 up to but not including 14, so `targetAt` returns the align-left handle. Measured from that handle, the press is at (2, -203). At (10, 200), on the line itself, today's target is the `GuideLine`, which reaches no handler; with the option on it becomes the same handle, and the press is at (0, -203).

The negative Y is correct, because it is measured from a corner further down the page. Captured moves can already lie outside their control, since the header sends every move to the pressed control until all buttons are up. A drag handler that works with differences should not notice, but I still have to check that no guide handler expects its press to fall inside the handle.

Raised events need the same treatment. The frame tool passes events on through `raiseMouseDown`, `raiseMouseMove` and `raiseMouseUp` once `isValid` accepts the reference, and that reference may well be a guide line. Its X and Y are measured from the line, so they must be shifted by the difference between the two corners. In the same layout, a raised press at (0, 200) on the line reaches the handle's handler as (0, -203), which matches the direct press. With the option off, the reference and the coordinates go through as they came.

The pointer shape should tell the user that a line can be dragged. `pointerAt` currently returns the item's own `pointer`, and that defaults to `Arrow`. With the option on, a guide handle whose shape is still `Arrow` reports `SizeNS` for the horizontal guide and `SizeWE` for the other three, both while hovering and while captured. I compute this in `pointerAt` instead of writing it into the items, so their stored values do not change, and a shape that someone sets deliberately still wins.

A line whose handle is hidden or disabled keeps today's behaviour, because a handle that is switched off should not become draggable through its line. `itemAt` itself also keeps its results, since the canvas uses it to find tooltips and callers expect it to name the item that is really there. With the option on, empty page inside a band no longer counts as background, so a press there will not lead to a background click. That follows directly from giving the area to the guide.

The page-bounds check already exists in `itemAt` and, in opposite form, in `targetAt`, and the band search needs it as well, so I move it into one small helper. Tests should first pin the unset property: no handler call from a line, and the background at (12, 200). With a distance of 3 they should check the handler and coordinates at (10, 200) and (12, 200), the background at (14, 200), and an element inside the band that keeps its press. A hidden handle, a raised press on a line, and the pointer shapes for both directions complete the set.

@@ -6,8 +6,15 @@
  * for windowed kinds. mouseDown captures the target under the first pressed button, and moves and
  * releases go to that target until every button is up. Handler calls go through per-event tables
  * of member-function pointers.
+ *
+ * The dynamic property "guideGrabDistance" (a number of preview pixels, unset by default) lets a
+ * guide be dragged by its line as well as by its handle: 0 takes presses on the line itself, a
+ * larger value also those on the empty page within that distance of it. The handle's handlers get
+ * the events, with coordinates measured from the handle.
  */
 #include "templates/model/previewmodel.h"
+
+#include <QVariant>
 
 #include <cfloat>
 #include <cmath>
@@ -55,6 +62,99 @@
 {
     static PreviewHandlers none;
     return none;
+}
+
+bool onPage(const Background& page, double x, double y)
+{
+    return x >= 0 && y >= 0 && x < page.width() && y < page.height();
+}
+
+// The distance set by the "guideGrabDistance" property, or nothing while guides are dragged by
+// their handles only. Negative and unusable values count as unset.
+std::optional<double> guideGrabDistance(const PreviewModel& model)
+{
+    bool ok = false;
+    const double distance = model.property("guideGrabDistance").toDouble(&ok);
+    if (!ok || !storable(distance) || distance < 0)
+        return std::nullopt;
+    return distance;
+}
+
+// A line can stand in for its handle only while both are shown and enabled.
+bool lineGrabs(const PreviewModel& model, Guide g)
+{
+    const PreviewItem& line = model.guideLine(g);
+    const PreviewItem& handle = model.guideHandle(g);
+    return line.visible && line.enabled && handle.visible && handle.enabled;
+}
+
+// The item that takes the pointer events of ref: the handle for a guide line that can be grabbed,
+// ref itself for anything else.
+ItemRef dragItem(const PreviewModel& model, const ItemRef& ref)
+{
+    if (ref.kind != ItemKind::GuideLine || !guideGrabDistance(model) || !lineGrabs(model, Guide(ref.index)))
+        return ref;
+    return {ItemKind::GuideHandle, 0, ref.index};
+}
+
+// The item that takes the pointer at a page point. An item under the point always wins; only the
+// empty page gives way to a guide line nearby.
+std::optional<ItemRef> dragItemAt(const PreviewModel& model, double x, double y)
+{
+    if (const auto hit = model.itemAt(x, y))
+        return dragItem(model, *hit);
+    const std::optional<double> reach = guideGrabDistance(model);
+    if (!reach || !onPage(model.picBackground(), x, y))
+        return std::nullopt;
+
+    std::optional<ItemRef> best;
+    double bestGap = 0;
+    for (int g = 0; g < 4; ++g) {
+        if (!lineGrabs(model, Guide(g)))
+            continue;
+        // Widened across the line only; past its ends the line is not there to grab.
+        const PreviewItem& line = model.guideLine(Guide(g));
+        const bool level = g == kGuideUD;
+        const double across = level ? y - line.top() : x - line.left();
+        const double along = level ? x - line.left() : y - line.top();
+        const double thickness = level ? line.height() : line.width();
+        const double length = level ? line.width() : line.height();
+        if (across < -*reach || across >= thickness + *reach || along < 0 || along >= length)
+            continue;
+        // Where two guides cross, the nearer centre wins and a tie goes to the later guide.
+        const double gap = std::fabs(across - thickness / 2);
+        if (best && gap > bestGap)
+            continue;
+        best = ItemRef{ItemKind::GuideHandle, 0, g};
+        bestGap = gap;
+    }
+    return best;
+}
+
+// An item's own pointer shape, except that a guide handle left at the arrow shows its drag
+// direction while guides can be grabbed by their lines.
+PointerShape dragPointer(const PreviewModel& model, const ItemRef& ref)
+{
+    const PointerShape own = model.item(ref).pointer;
+    if (ref.kind != ItemKind::GuideHandle || own != PointerShape::Arrow || !guideGrabDistance(model))
+        return own;
+    return ref.index == kGuideUD ? PointerShape::SizeNS : PointerShape::SizeWE;
+}
+
+// A raised event's receiver, with the coordinates measured from that receiver.
+struct RaisedEvent {
+    ItemRef ref;
+    double x, y;
+};
+
+RaisedEvent raisedEvent(const PreviewModel& model, const ItemRef& ref, double x, double y)
+{
+    const ItemRef to = dragItem(model, ref);
+    if (to == ref)
+        return {ref, x, y};
+    const PreviewItem& line = model.item(ref);
+    const PreviewItem& handle = model.item(to);
+    return {to, x + line.left() - handle.left(), y + line.top() - handle.top()};
 }
 
 } // namespace
@@ -344,7 +444,7 @@
 std::optional<ItemRef> PreviewModel::itemAt(double x, double y) const
 {
     // Points off the page hit nothing, even where an item reaches past the page's edge.
-    if (x < 0 || y < 0 || x >= background_.width() || y >= background_.height())
+    if (!onPage(background_, x, y))
         return std::nullopt;
     // The upper layer is searched first, each list from its end, so the topmost item wins. Hidden
     // and disabled items are skipped, and rectangles are half-open: left 33 and width 170 cover x
@@ -364,9 +464,9 @@
 {
     // While an item holds the capture, its pointer shape stays even after the pointer leaves it.
     if (capture_ && !capture_->background)
-        return item(capture_->ref).pointer;
-    const auto hit = itemAt(x, y);
-    return hit ? item(*hit).pointer : PointerShape::Arrow;
+        return dragPointer(*this, capture_->ref);
+    const auto hit = dragItemAt(*this, x, y);
+    return hit ? dragPointer(*this, *hit) : PointerShape::Arrow;
 }
 
 void PreviewModel::setHandlers(PreviewHandlers* handlers)
@@ -431,31 +531,38 @@
 
 void PreviewModel::raiseMouseDown(const ItemRef& ref, int button, int shift, double x, double y)
 {
-    // The raise calls skip hit testing and capture: coordinates reach the handler unchanged, and
-    // invalid refs are ignored.
-    if (isValid(ref))
-        dispatch(kDown, Target{false, ref}, button, shift, x, y);
+    // The raise calls skip hit testing and capture, and invalid refs are ignored. Coordinates
+    // reach the handler unchanged, unless a guide line hands the event to its handle.
+    if (!isValid(ref))
+        return;
+    const RaisedEvent r = raisedEvent(*this, ref, x, y);
+    dispatch(kDown, Target{false, r.ref}, button, shift, r.x, r.y);
 }
 
 void PreviewModel::raiseMouseMove(const ItemRef& ref, int buttons, int shift, double x, double y)
 {
-    if (isValid(ref))
-        dispatch(kMove, Target{false, ref}, buttons, shift, x, y);
+    if (!isValid(ref))
+        return;
+    const RaisedEvent r = raisedEvent(*this, ref, x, y);
+    dispatch(kMove, Target{false, r.ref}, buttons, shift, r.x, r.y);
 }
 
 void PreviewModel::raiseMouseUp(const ItemRef& ref, int button, int shift, double x, double y)
 {
-    if (isValid(ref))
-        dispatch(kUp, Target{false, ref}, button, shift, x, y);
+    if (!isValid(ref))
+        return;
+    const RaisedEvent r = raisedEvent(*this, ref, x, y);
+    dispatch(kUp, Target{false, r.ref}, button, shift, r.x, r.y);
 }
 
 std::optional<PreviewModel::Target> PreviewModel::targetAt(double x, double y) const
 {
     // An item wins over the background, and the background counts only when the point lies on the
-    // page.
-    if (const auto hit = itemAt(x, y))
+    // page. A guide line that can be grabbed gives its handle as the target, so the capture, the
+    // handlers and the coordinates are all the handle's.
+    if (const auto hit = dragItemAt(*this, x, y))
         return Target{false, *hit};
-    if (x >= 0 && y >= 0 && x < background_.width() && y < background_.height())
+    if (onPage(background_, x, y))
         return Target{true, {}};
     return std::nullopt;
 }
@@ -579,8 +686,9 @@
         if (r.index >= 0 && r.index < int(e.guides.size()))
             (h.*e.guides[size_t(r.index)])(button, shift, x, y);
         break;
-    // Guide lines and the video marker get no pointer calls, though itemAt can still hit them and
-    // they can hold the capture.
+    // Guide lines and the video marker get no pointer calls of their own, though itemAt can still
+    // hit them and they can hold the capture. A line that can be grabbed never comes here: its
+    // handle has already taken its place as the target.
     case ItemKind::GuideLine:
     case ItemKind::VideoMarker:
         break;
